The AVX-512 first pass prefetches codes a fixed distance ahead while it sums field pairs, but only a step that sums two pairs issues a prefetch. A leftover single pair issues none, and neither do the gammas and norms that close each block. The prefetched stream therefore skips some lines in every block, and those lines are usually codes that a later block has to read from memory. When prefetching is on, the stream should run without a gap from one block to the next. The computed sums must not change, and shapes that get no prefetches today should still get none.

When `prefetch` is true, `sum_pairs` issues one `_mm_prefetch` per two-pair step, at the step's own address plus `kPrefetchAhead`. Since kCodes is 32, a step covers 64 bytes of fields, which is one cache line of input and one line requested ahead. `block_sums` calls it once for the index pairs and once for the sign pairs, and both calls receive the same flag from `prefetch_codes`.

The hinted addresses therefore mirror what the sums read, shifted by 8192 bytes. That only works as a stream if the sums read everything in a block, and they do not. Behind the fields lie 32 gammas and 32 norms of four bytes each, 256 bytes in total, which no step of `sum_pairs` visits. No hint is issued on their behalf, so the 256 bytes that lie 8192 bytes further on are never requested by software.

What sits in that hole is usually not gammas and norms. Take a shape with 512 index pairs and 128 sign pairs, where the fields take 20480 bytes and the block 20736. The last step's hint is at offset 28608 from the block's start, and the next block's first hint is at 20736 plus 8192, which is 28928. Bytes 28672 to 28927 are skipped, and relative to the next block they are bytes 7936 to 8191, its index pairs 248 to 255. These are codes the sums need, and the hole comes back in every block.

The leftover pair is a second, smaller cause. When a pair count is odd, the last pair goes through `add<false>` without a hint. Often a neighbouring hint lands in the same line by luck, but not when both counts are odd. With 513 index pairs and 129 sign pairs in a 64-byte aligned block, the last two-pair sign step starts at offset 20448 and the single sign pair at 20512. The line from 20480 to 20543 holds the end of the one and all of the other, yet the only hint near it targets the line before. Shifted by 8192, that line is lost as well.

The rule I want is simple: consecutive hint addresses are never more than 64 bytes apart, from the first byte of one block to the first byte of the next. If two successive addresses are at most a line apart, no line between them can be missed, whatever the alignment. This matters because an odd total of pairs makes the block size an odd multiple of 32, so every other block starts in the middle of a line. The rule needs no rounding of addresses and no separate case for such blocks.

To get there, every step issues a hint, including the single-pair one, and `block_sums` walks the gammas and norms in strides of one line once the sign sums are stored. In the first example this adds hints at 28672, 28736, 28800 and 28864, and the next block carries on at 28928. In the second example the single sign pair asks for 28704, the walk asks for 28736, 28800, 28864 and 28928, and the next block, which starts at 20800, continues at 28992. Both holes close.

I put the decision and the address arithmetic into one small class, `CodeHints`, built from the shape. With three places issuing hints, a bare bool would mean repeating the test, the cast and the offset in each of them. `sum_pairs` takes the object where it took the flag, and its body then only says which address it has reached. The flag is still evaluated once per block through `prefetch_codes`, so the choice of shapes that get hints does not move.

One alternative is to issue all of a block's hints in a single loop before summing. It would be shorter, but it would send hundreds of requests at once for a large block, and a core tracks only a limited number of outstanding misses. Keeping one hint per step spreads the requests along the work that uses them. The four hints for the gammas and norms do come together, but that is a small burst, and it falls at the point in the stream where those bytes lie.

Changing `kPrefetchAhead` would not help either. The hole is as wide as the part of the block that the sums skip, and another distance only moves it to different codes. The constant also lives in a header that the AVX2 form uses too. That form may well have the same hole, but this still has to be checked, and it is a separate change.

The cost is modest. A shape with hints on pays four more prefetches per block, plus one for each odd count. In the 512 and 128 case that is 324 instead of 320. A repeated request for the same line, which can happen next to a single pair, is harmless. A shape with hints off pays a predictable branch for a leftover pair and one more at the end of the block. Near the end of the data the hinted address can lie past the buffer, as it already can today, and a prefetch does not fault on that.

The reasoning relies on one step reading no more than a line. I state that as a `static_assert` next to the new `kLine` constant, so that a wider step fails to compile instead of quietly opening new holes. The comment on `sum_pairs` also has to change, because it describes a flag and calls a step one 64-byte line, which a single pair is not. The comment at the top of the file gets a sentence on how far the hints reach.

No result changes: `add`, the widening and the order of the stores stay as they are, so `index_sums` and `sign_sums` hold the same integers. A prefetch has no effect that a unit test can assert, so what a test should pin is that the sums still equal the portable form's. Useful shapes are large ones with even counts, with one odd count and with both odd, so that the single-pair branch runs with hints on. Whether the closed gap shows up in time is a question for the scan benchmark at sizes that overflow the first-level cache.

@@ -5,6 +5,9 @@
 // codes of a 256-bit vpshufb and needs no broadcast of its tables. The two
 // halves are added once per widening, then summed as first_pass_sums_avx2.h
 // describes; the bounds are formed as in the AVX2 form.
+// Where prefetching pays (prefetch_codes), the hints run over the whole block,
+// its fields and the gammas and norms behind them, so that the stream of
+// requested lines has no gap from one block to the next.
 // GCC 12 takes the intrinsics' placeholder for unused lanes for an
 // uninitialised read once they are inlined.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kCodes = BlockedShape::kCodes;
+// Bytes of a cache line.
+constexpr std::size_t kLine = 64;
+static_assert(2 * kCodes <= kLine, "one hint per step must cover the step's codes");
 // Bytes 0-31 of a register belong to the first pair, 32-63 to the second.
 constexpr __mmask64 kFirstPair = 0x00000000FFFFFFFFull;
 // vpternlogd's selector for (a & b) | c.
@@ -83,42 +89,72 @@
   __m512i odd_ = _mm512_setzero_si512();
 };
 
-// `pairs` field pairs from `fields` into `totals`, two per step. With
-// `prefetch`, each step (one 64-byte line of codes) also asks for the line
-// kPrefetchAhead bytes on into the second-level cache.
+// Asks for codes ahead of the sums, into the second-level cache; does nothing
+// for shapes that are better off without (prefetch_codes). Each hint is for
+// the line kPrefetchAhead bytes after an address the scan has reached: as long
+// as successive addresses are at most kLine bytes apart, no line is left out,
+// whatever the block's alignment (an odd number of pairs puts every other
+// block in the middle of a line).
+class CodeHints {
+ public:
+  explicit CodeHints(const BlockedShape& shape) : on_(prefetch_codes(shape)) {}
+
+  // The scan has reached `at`.
+  void reached(const std::uint8_t* at) const {
+    if (on_) {
+      _mm_prefetch(reinterpret_cast<const char*>(at + kPrefetchAhead), _MM_HINT_T1);
+    }
+  }
+
+  // The scan passes over `bytes` bytes at `from` without summing them.
+  void passed(const std::uint8_t* from, std::size_t bytes) const {
+    if (!on_) return;
+    for (std::size_t at = 0; at < bytes; at += kLine) reached(from + at);
+  }
+
+ private:
+  const bool on_;
+};
+
+// `pairs` field pairs from `fields` into `totals`, two per step and a last odd
+// one alone. Every step, the single pair's too, gives `hints` its address.
 template <std::size_t kTableBytes>
 void sum_pairs(const std::uint8_t* fields, const std::uint8_t* tables, std::size_t pairs,
-               bool prefetch, Totals& totals) {
+               const CodeHints& hints, Totals& totals) {
   PairSums<kTableBytes> sums;
   for (std::size_t start = 0; start < pairs; start += kPairsPerWiden) {
     const std::size_t end = std::min(pairs, start + kPairsPerWiden);
     std::size_t p = start;
     for (; p + 2 <= end; p += 2) {
-      if (prefetch) {
-        _mm_prefetch(reinterpret_cast<const char*>(fields + p * kCodes + kPrefetchAhead), _MM_HINT_T1);
-      }
+      hints.reached(fields + p * kCodes);
       sums.template add<true>(fields, tables, p);
     }
-    if (p < end) sums.template add<false>(fields, tables, p);
+    if (p < end) {
+      hints.reached(fields + p * kCodes);
+      sums.template add<false>(fields, tables, p);
+    }
     sums.widen_into(totals);
   }
 }
 
 void block_sums(const std::uint8_t* block, const BlockedShape& shape, const std::uint8_t* tables,
                 std::uint32_t* index_sums, std::uint32_t* sign_sums) {
-  const bool prefetch = prefetch_codes(shape);
+  const CodeHints hints(shape);
   Totals index_totals;
   if (index_table_width(shape) == 8) {
-    sum_pairs<16>(block, tables, shape.index_pairs, prefetch, index_totals);
+    sum_pairs<16>(block, tables, shape.index_pairs, hints, index_totals);
   } else {
-    sum_pairs<32>(block, tables, shape.index_pairs, prefetch, index_totals);
+    sum_pairs<32>(block, tables, shape.index_pairs, hints, index_totals);
   }
   index_totals.store(index_sums);
   Totals sign_totals;
   sum_pairs<32>(block + shape.index_pairs * kCodes,
                 tables + 2 * shape.index_pairs * index_table_width(shape), shape.sign_pairs,
-                prefetch, sign_totals);
+                hints, sign_totals);
   sign_totals.store(sign_sums);
+  // The sums skip the gammas and norms, the hints must not: what lies
+  // kPrefetchAhead bytes after them is mostly codes of a later block.
+  hints.passed(block + shape.gamma_offset(), shape.block_bytes() - shape.gamma_offset());
 }
 
 }  // namespace
